When a slice of input ends just after a code that already makes the stream unacceptable, deflate_inflate can return 0 as if it only needed more data. The caller then waits for bytes that cannot help, and a broken stream looks like a truncated one. Please report the failure without waiting for further bits in these cases: a zlib first byte with the wrong method, a code-length repeat that has nothing to copy or is too long even at its shortest, a length code in a dynamic block without distance codes, and a distance whose base value exceeds the output so far. Status codes stay the same; on failure, less input may be consumed.

A return of 0 from deflate_inflate means that the slice is used up or the stream has ended, and a negative status means that the data is bad. Several steps ask pull_bits for everything they might read before they judge what they already hold. If the slice ends in between, they return 0 although no further input can rescue the stream. The PNG code returns the result of deflate_inflate directly, so there the delay postpones the error to a later piece of data, or hides it if none arrives.

The zlib header is the simplest case. It pulls 16 bits and only then tests the low four bits of the first byte. With a one-byte slice holding 0x79, the present lines return 0, although the method is 9 and not 8. I want to pull 8 bits, test the method while it is still in the accumulator, and then pull up to 16. Since nothing is taken before both bytes are present, a resumed call repeats the same test on the same bits. The flags test still needs the second byte, so 0x78 alone keeps returning 0.

The repeat codes in RESUME_CODE_LENGTHS have the same fault twice. Symbol 16 copies the previous length, but the check that one exists comes after the extra bits. The overrun check also comes after them, although the extra bits can only lengthen a repeat. Suppose total is 258, lengths_read is 250 and symbol 18 has arrived without its 7 extra bits. The shortest repeat is 11 and only 8 entries remain, yet the present lines return 0. With the shortest repeat tested first, the result is invalid at once.

That early test cannot replace the later one. If 12 entries remain, symbol 18 passes with 11, but extra bits of value 5 make the repeat 16, which must still fail. So I start repeat at 3 or 11, test it, add the extra bits and test it again before anything is written to lengths. Reading the previous length for symbol 16 is safe by then, because the case of lengths_read being 0 has already returned.

A dynamic block may define no distance code at all, which is fine as long as it holds only literals. A length code in such a block is already an error, but the present lines take it, store the length and move on to RESUME_DISTANCE. There huffman_peek probably has to collect bits up to the longest code length before it gives up. build_dynamic_codes already counts the real codes in defined, so I can store that count in distance_codes once the lengths have been copied, and RESUME_SYMBOL can reject the length code itself. I test block_type as well, because a fixed block does not set this count and could otherwise inherit a zero from the block before it.

I could instead teach huffman_peek to recognise an empty code, but that would put a test on every decoded symbol for a situation that only concerns distances. The test in RESUME_SYMBOL runs only for length codes and fails one step earlier. A distance code count of one is unaffected, since the count is nonzero and the existing partner code is still added.

In RESUME_DISTANCE, the base is known as soon as the symbol is. With 100 bytes produced and a base of 257, the present lines wait for the extra bits before comparing, while comparing the base first gives invalid immediately. The comparison of the full distance has to stay, because a base of 97 is acceptable at 100 bytes, but extra bits of value 10 make the distance 107.

Each failure keeps its present status, unsupported for the method and invalid for the rest. The visible differences are that the status can come on an earlier call and that the input offset may stop sooner. Tests should end a slice right after each offending code and expect the error, then feed the same data whole and expect the same status. They should also cut valid streams at those points, expect 0, and check that the next slice continues normally, including a fixed block that follows a dynamic block without distance codes.

@@ -155,7 +155,9 @@
   // A single distance code gets a partner of length 1 after it, so the code
   // is complete and the real one keeps the code 0.
   if (defined == 1) distances[last == DEFLATE_DISTANCE_CODES - 1 ? last - 1 : DEFLATE_DISTANCE_CODES - 1] = 1;
-  // A block of literals only may define no distance code at all.
+  // A block of literals only may define no distance code at all. The number of
+  // codes really defined is kept, so that a length code there is rejected.
+  state->distance_codes = defined;
   if (!huffman_build(&state->distance, distances, DEFLATE_DISTANCE_CODES, defined == 0)) return invalid;
   return 0;
 }
@@ -166,10 +168,14 @@
   for (;;) {
     switch (state->resume) {
       case RESUME_ZLIB_HEADER: {
+        // The first byte alone tells the method; it stays in the accumulator
+        // until the flags have arrived too.
+        if (!pull_bits(state, in, 8)) return 0;
+        if ((state->bits & 0x0f) != 8) return unsupported;
         if (!pull_bits(state, in, 16)) return 0;
-        uint32_t method = take_bits(state, 8);
+        take_bits(state, 8);
         uint32_t flags = take_bits(state, 8);
-        if ((method & 0x0f) != 8 || (flags & 0x20)) return unsupported;
+        if (flags & 0x20) return unsupported;
         state->resume = RESUME_BLOCK_HEADER;
         break;
       }
@@ -253,16 +259,18 @@
             state->lengths[state->lengths_read++] = static_cast<uint8_t>(symbol);
             continue;
           }
+          // The extra bits only lengthen a repeat, so one that has nothing to
+          // copy or is too long at its shortest fails without them.
+          if (symbol == 16 && state->lengths_read == 0) return invalid;
+          uint32_t repeat = symbol == 18 ? 11 : 3;
+          if (repeat > total - state->lengths_read) return invalid;
           uint32_t extra = symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
           if (!pull_bits(state, in, len + extra)) return 0;
           take_bits(state, len);
-          uint32_t repeat = take_bits(state, extra) + (symbol == 18 ? 11 : 3);
+          repeat += take_bits(state, extra);
+          if (repeat > total - state->lengths_read) return invalid;
           uint8_t value = 0;
-          if (symbol == 16) {
-            if (state->lengths_read == 0) return invalid;
-            value = state->lengths[state->lengths_read - 1];
-          }
-          if (repeat > total - state->lengths_read) return invalid;
+          if (symbol == 16) value = state->lengths[state->lengths_read - 1];
           memset(state->lengths + state->lengths_read, value, repeat);
           state->lengths_read += repeat;
         }
@@ -290,6 +298,9 @@
           }
           uint32_t index = static_cast<uint32_t>(symbol) - 257;
           if (index >= array_size(length_base)) return invalid;
+          // Without distance codes no distance can follow. Only a dynamic
+          // block sets the count.
+          if (state->block_type == 2 && state->distance_codes == 0) return invalid;
           if (!pull_bits(state, in, len + length_extra[index])) return 0;
           take_bits(state, len);
           state->length = length_base[index] + take_bits(state, length_extra[index]);
@@ -303,6 +314,9 @@
         int symbol = huffman_peek(state, in, &state->distance, &len);
         if (symbol == HUFFMAN_NEED_INPUT) return 0;
         if (symbol < 0 || static_cast<uint32_t>(symbol) >= array_size(distance_base)) return invalid;
+        // The extra bits only add to the base, so a base beyond the output
+        // produced so far is invalid whatever they hold.
+        if (distance_base[symbol] > out->offset) return invalid;
         if (!pull_bits(state, in, len + distance_extra[symbol])) return 0;
         take_bits(state, len);
         size_t distance = distance_base[symbol] + take_bits(state, distance_extra[symbol]);
